Closing the login window while a password check runs should abandon that check, but an answer that is already waiting in the event queue is still handled after the close. It can log the member in, or report the book as opened, although the user has given up. An abandoned check must change nothing, must end the busy cursor exactly once, and must stop counting as running once its thread ends.

`runAside()` connects `QThread::finished` to a lambda with `this` as the receiver. The worker thread emits the signal, so Qt posts the call to the interface thread's event queue. `done()` tries to abandon a running check by disconnecting `checker_` from the window. That works if the thread finishes after the disconnect. If the thread has already finished and the call is queued, `disconnect()` does not take it back, and the lambda still runs once events are processed.

Take a correct member password whose check finishes just before the queued click on the close button is handled. Under the present lines, `done(QDialog::Rejected)` calls `setBusy(false)` and `result()` is 0. Then the queued lambda calls `setBusy(false)` a second time and runs `then()`, which probably ends in `accept()`, so `result()` becomes 1 for a window the user has closed. A book password would probably end in `BookOpened`, which is 2, in the same way. The second `setBusy(false)` also matters because override cursors form a stack: if another part of the program has set one, that cursor is removed too. With the new lines the lambda finds the check marked as abandoned and returns before `setBusy(false)` and `then()`, so `result()` stays 0 and the other cursor survives.

I put the decision in the lambda, because it runs on the interface thread, as `done()` does. Whichever of the two comes first, the other sees a settled state. Calling `removePostedEvents` for the window would also discard unrelated queued calls. `isInterruptionRequested()` looks suitable, but it returns false once the thread has finished, which is exactly the case at hand. A dynamic property on the `QThread` keeps the mark with the check it belongs to, so a later check starts without it, and the class needs no new member. The mark makes the disconnect unnecessary, so `done()` drops it.

Without the disconnect, the lambda also runs for an abandoned check that finishes later. It then releases the thread and clears `checker_`, which today stays set until the window is destroyed. As a result `checking()` becomes false when the abandoned thread ends, and a window that is shown again can start another check. If the window is destroyed first, `checker_` is still set and the destructor still has a thread to wait for. A second `done()` before the thread ends finds the mark and does not call `setBusy(false)` again. The exemption for `QDialog::Accepted` stays as it is.

A test should start a login with the right password, block the interface thread until the worker has certainly finished, call `reject()`, and only then process events. It should expect `result()` to be `Rejected`, `loginSucceeded()` to be false and `checking()` to be false. Setting an extra override cursor beforehand, and checking that it is still there afterwards, pins down the cursor. The same order with `askBookPassword()` should leave `takeDatabase()` returning null.

@@ -214,16 +214,26 @@
     });
 }
 
+namespace {
+// Property that `done()` sets on the thread of a check the user has given up. It is set and read
+// on the interface thread only.
+constexpr char Abandoned[] = "abandoned";
+} // namespace
+
 // Runs `work` on a new thread and `then` on the interface thread, since `this` is the receiver of
-// the signal. Callers must check that `checker_` is null first, because the pointer is overwritten
-// here.
+// the signal. `then` is skipped if the window was closed in the meantime. Callers must check that
+// `checker_` is null first, because the pointer is overwritten here.
 void TF_login::runAside(const std::function<void()>& work, const std::function<void()>& then) {
     checker_ = QThread::create(work);
     connect(checker_, &QThread::finished, this, [this, then] {
+        const bool abandoned = checker_->property(Abandoned).toBool();
         checker_->deleteLater();
         // Cleared before `then()` because that may show a message and let the user try again. The
         // fields are enabled first as well, as a disabled field cannot take the focus.
         checker_ = nullptr;
+        // `done()` has already ended the busy state of an abandoned check.
+        if (abandoned)
+            return;
         setBusy(false);
         then();
     });
@@ -255,10 +265,13 @@
 }
 
 void TF_login::done(int result) {
-    // Closing during a check cuts the connection, so a thread that finishes later no longer logs
-    // anyone in. `checker_` stays set, and the destructor waits for it and deletes it.
-    if (checker_ && result != QDialog::Accepted) {
-        disconnect(checker_, nullptr, this, nullptr);
+    // Closing during a check abandons it. Cutting the connection would not be enough: if the
+    // thread has just finished, its signal already waits in the event queue, and a disconnect does
+    // not take it back. The thread is marked instead, and the handler in `runAside()` looks at the
+    // mark. `checker_` stays set until that handler runs or the destructor has waited for the
+    // thread. A second close finds the mark and leaves the cursor alone.
+    if (checker_ && result != QDialog::Accepted && !checker_->property(Abandoned).toBool()) {
+        checker_->setProperty(Abandoned, true);
         setBusy(false);
     }
     QDialog::done(result);
